The fisheye pane tests compare a screen grab with a reference picture, but a comparison that could not be made still yields an ordinary number. A failed grab counts as a mean difference of 255, so the closing check that the dewarped pane no longer shows the plain picture passes without having seen the screen. A grab smaller than the pane is read past its rows, and a pane too small to sample gives no usable number. Such comparisons should be recognised as not made, never satisfy a check, and have display-free test coverage.

MeanDifference has one return type for two different outcomes. When the grab has a width of 0 or the rgb vector is empty, it returns 255.0, which is also the largest mean difference that two real pictures can have. A caller therefore cannot tell a pane that looks entirely different from a pane that nobody looked at.

For WaitForPicture this is harmless, because 255.0 is above kSameView and the wait goes on to the next grab. The closing EXPECT_GT of the ImmerVision test asks the opposite question: it wants the difference from the plain picture to be greater than 3 * kSameView, which is 12. It also takes a new grab of its own, so an earlier successful wait says nothing about that grab. If XGetImage fails there, GrabWindow hands back an empty Grab, and GrabScreen probably passes it on. MeanDifference then returns 255.0, 255 is greater than 12, and the check passes although nothing was compared.

The guard also misses inputs that are present but too small. Grab::At computes y * width + x without a bounds check. With a 64 x 48 pane and a grab of 32 x 48 pixels, the loop samples x from 8 to 53, so the samples beyond column 31 come from the following row. If both pictures are a flat grey of 100, the present code reports a difference of 0.0 for a pane that is only half on the grab. With a grab of 64 x 24 pixels, the rows from 26 on lie behind the end of the pixel vector, which is undefined behaviour. An rgb vector shorter than width * height * 3 has the same problem on the other side. Finally, a pane of 8 x 8 pixels never enters the loop, so sum / count is 0.0 / 0, which is NaN.

I make the function return std::optional<double> and give it no value in these cases. The guard requires that the pane lies inside the grab and that rgb holds at least three bytes for every pixel. This covers the empty grab and the empty vector too, so the old condition needs no separate line. A count of 0 is handled after the loop. I require the whole pane and not just the sampled part, because a pane that is partly off the screen is not the wall these tests describe, and the condition is easier to read.

Returning a negative number or NaN instead would keep the signature, but each caller would have to remember the special value, and a negative one would even satisfy the `<= kSameView` test in WaitForPicture. Checking grab.width only at the closing assertion would fix that one line and leave the reads past the grab as they are. With an optional, the return type itself tells each caller that a comparison may be missing.

WaitForPicture keeps its double& parameter, because its callers stream that value into failure messages. It turns a missing value into kNoComparison, which is 255.0, so a failed grab still means another attempt and the message still prints a number. The comment above the function has to say what that number stands for. The failure message in the ImmerVision test uses the same constant, since an optional has no stream operator.

The closing check takes the optional first, asserts that it has a value, and only then compares it with 3 * kSameView. A failed grab therefore fails the test with a message of its own. I do not retry the grab at this point, because a screen that cannot be grabbed after the wait deserves to be reported. With a good grab the threshold and the compared value are the same as today.

The new test builds its grabs in memory, so it needs neither a display nor the station. It first pins that a matching 64 x 48 grab gives exactly 0.0, so that a function that always returns nothing cannot pass. It then expects no value for an empty grab, for the 32 x 48 and 64 x 24 grabs, for an rgb vector one byte short, for an empty vector and for the 8 x 8 pane.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,15 @@
 }
 
 // The mean difference per channel of the pane's inner part (clear of the
-// caption) from the picture stretched over the pane.
-double MeanDifference(const Grab& grab, const XaRect& pane, const std::vector<uint8_t>& rgb, int width, int height)
-{
-    if (grab.width == 0 || rgb.empty())
-        return 255.0;
+// caption) from the picture stretched over the pane. No value when there is
+// nothing to compare: the grab failed or does not hold the whole pane, the
+// picture is missing or cut short, or the pane is too small to sample.
+std::optional<double> MeanDifference(const Grab& grab, const XaRect& pane, const std::vector<uint8_t>& rgb, int width,
+                                     int height)
+{
+    if (pane.left < 0 || pane.top < 0 || pane.right > grab.width || pane.bottom > grab.height ||
+        rgb.size() < size_t(width) * height * 3)
+        return std::nullopt;
     double sum = 0.0;
     int count = 0;
     for (int y = pane.Height() / 8; y < pane.Height() - 8; y += 5) {
@@ -101,12 +106,35 @@
                 sum += std::abs(channels[c] - expected[c]);
         }
     }
+    if (count == 0)
+        return std::nullopt;
     return sum / count;
 }
 
 // Near enough for the scaling of the pane and the two dewarpers' rounding;
 // a view a degree off differs by far more.
 constexpr double kSameView = 4.0;
+// What the waits and messages give as the difference when there was none.
+constexpr double kNoComparison = 255.0;
+
+TEST(StationDewarpComparison, GivesNoDifferenceWithoutAWholeGrabAndPicture)
+{
+    const XaRect pane{0, 0, 64, 48};
+    const std::vector<uint8_t> rgb(64 * 48 * 3, 100);
+    const Grab whole{64, 48, std::vector<uint32_t>(64 * 48, 0x646464)};
+    EXPECT_EQ(MeanDifference(whole, pane, rgb, 64, 48), 0.0);
+
+    const Grab narrow{32, 48, std::vector<uint32_t>(32 * 48, 0x646464)};
+    const Grab low{64, 24, std::vector<uint32_t>(64 * 24, 0x646464)};
+    EXPECT_FALSE(MeanDifference(Grab{}, pane, rgb, 64, 48).has_value());
+    EXPECT_FALSE(MeanDifference(narrow, pane, rgb, 64, 48).has_value());
+    EXPECT_FALSE(MeanDifference(low, pane, rgb, 64, 48).has_value());
+
+    const std::vector<uint8_t> cutShort(rgb.begin(), rgb.end() - 1);
+    EXPECT_FALSE(MeanDifference(whole, pane, cutShort, 64, 48).has_value());
+    EXPECT_FALSE(MeanDifference(whole, pane, {}, 64, 48).has_value());
+    EXPECT_FALSE(MeanDifference(whole, XaRect{0, 0, 8, 8}, rgb, 64, 48).has_value());
+}
 
 class StationDewarp : public ::testing::Test {
 protected:
@@ -147,12 +175,16 @@
     }
 
     // Waits until the single pane shows the picture (rgb24 of width x
-    // height); false with the last difference in `difference`.
+    // height); false with the last difference in `difference` (kNoComparison
+    // when the last look had nothing to compare).
     bool WaitForPicture(const std::vector<uint8_t>& rgb, int width, int height, int timeoutMs, double& difference)
     {
         const XaRect pane = xatest::WallPanes(kSinglePane)[0];
         return xatest::WaitUntil(
-            [&] { return (difference = MeanDifference(xatest::GrabScreen(), pane, rgb, width, height)) <= kSameView; },
+            [&] {
+                difference = MeanDifference(xatest::GrabScreen(), pane, rgb, width, height).value_or(kNoComparison);
+                return difference <= kSameView;
+            },
             timeoutMs, xatest::kScreenPollMs);
     }
 
@@ -204,8 +236,12 @@
     ASSERT_FALSE(dewarped.empty());
     EXPECT_TRUE(WaitForPicture(dewarped, 640, 480, 10000, difference))
         << "mean difference " << difference << ", from the plain picture "
-        << MeanDifference(xatest::GrabScreen(), pane, plain, 640, 480) << "\n" << station.Log();
-    EXPECT_GT(MeanDifference(xatest::GrabScreen(), pane, plain, 640, 480), 3 * kSameView);
+        << MeanDifference(xatest::GrabScreen(), pane, plain, 640, 480).value_or(kNoComparison) << "\n"
+        << station.Log();
+    // A failed grab must not pass for a pane that differs.
+    const std::optional<double> fromPlain = MeanDifference(xatest::GrabScreen(), pane, plain, 640, 480);
+    ASSERT_TRUE(fromPlain.has_value()) << "nothing to compare with the plain picture";
+    EXPECT_GT(*fromPlain, 3 * kSameView);
 }
 
 TEST_F(StationDewarp, SmallImmerVisionPicturesSwitchDewarpingOffWithStatusOne)
